The X11 cursor and pixel-format tests repeat themselves and make some expected values hard to read. The bitmap test works out each expected byte through conditionals and bare indices such as 21. The glyph test writes the same comparison eight times, the program-cursor test repeats its cursor label in its failure messages, and the two 8-bit-per-channel pixel checks spell out their masks inline. Please make the expectations readable as plain data and remove the repetition, so that a failure or a new case is easy to place. Keep all existing checks and expected values, and have glyph failures name the cursor id.

The bitmap test is the hardest of these to read. Its loop derives the expected source byte from a nested conditional on i, copies that into mask, and then overrides mask when i is 1 or 21. A reader has to run this small program mentally to learn which four bytes are nonzero. The comment has to explain that 21 means row 5 times 4 plus byte 1, which shows that the code does not say it.

I prefer to state the expected result as an X11CursorBitmaps value. The header gives both of its arrays empty initialisers, so a default-constructed value is all zero, and only the bytes that differ need an assignment. A '#' pixel then appears as an assignment to both source and mask, and a '.' pixel as an assignment to mask alone. That is exactly the rule this test is about, and it no longer hides behind mask starting as a copy of source.

The indices can carry their own meaning too. With rowBytes taken from X11CursorBitmaps, the pixel at x 12, y 5 belongs to mask[5 * rowBytes + 1], and the pixel at x 31, y 31 to byte 31 * rowBytes + 3. Since rowBytes is 32 / 8, or 4, these are bytes 21 and 127, the same positions as today. I keep the bit values 0x10 and 0x80 as literals. Computing them from x with a shift would repeat the conversion under test, and a misunderstanding of the bit order could then sit on both sides of the comparison.

Byte 21 shows that nothing moves. Under the present lines, i equal to 21 is neither 0 nor last, so source is 0; mask starts at 0 and the second if sets it to 0x10. Under the new lines, expected.source[21] keeps its initial 0 and expected.mask[21] is 0x10. For byte 127, the present conditional gives 0x80 for source, and mask copies it; the new assignment puts 0x80 in both arrays.

The loop must still visit the zero bytes, because a stray bit anywhere is a failure that this test should catch. Today it runs from 0 to last inclusive, which is 0 to 127. Bounding it by sizeof expected.source gives i below 128, so the same 128 positions are compared in both bitmaps. I could compare the arrays with a single memcmp, but that would lose the messages that name the bitmap and the byte, so the two expectations inside the loop stay.

The glyph test has a different problem. It makes eight calls that differ only in a cursor id and a font glyph, each wrapped in the same EXPECT_EQ and unsigned conversion. A local table of cursorId and glyph pairs leaves just the parts that vary. The XC_ names are nonnegative integer constants, so initialising an unsigned member from them inside braces is not a narrowing error, and the explicit conversions can go.

Moving assertions into a loop has one cost: every failure then reports the same source line. For that reason the comparison has to print entry.cursorId. If the fallback broke, today's failure would point at the line holding 12345; afterwards it points at the shared line and adds "cursor 12345". The 12345 row stays in the table and still expects XC_left_ptr. I reword its comment, because "no entry" would be confusing directly above an entry in this table.

In the program-cursor test, the id is attached by hand to three assertions, once bare and twice as "cursor " followed by the id. A SCOPED_TRACE at the start of each loop pass says it once for everything below it, including the ASSERT_NE on a missing shape. I build the text with testing::Message, which belongs to GoogleTest, so no new include is needed. The messages then keep only the byte number and "draws nothing", while the id moves to the trace that GoogleTest prints with a failure. The conditions themselves do not change.

The pixel test needs less. Its last two checks pass brace lists that differ only in the order of the red and blue masks, and the reader has to compare hex digits to notice that. Naming them rgb888 and bgr888 beside the existing rgb565 makes the difference clear at the call. For 0x123456, rgb888 still expects 0x123456 and bgr888 still expects 0x563412.

I considered turning the pixel checks into a table as well, but I leave them as separate statements. The last two use the same colour, so a label with the colour alone could not tell them apart, and a loop would need an extra name for each case. The separate lines already give each failure its own location, and the comments about rounding sit next to the check they explain.

No production code or header has to change, because the new lines use only declarations that the tests already include. What has to be pinned down is that the coverage is the same: 128 positions in each bitmap, eight id-to-glyph pairs with the unknown id among them, and both mask orders for the same colour. The only difference a reader of test output would notice is in the failure text, where glyph mismatches now name the id and the program-cursor failures carry it in a trace.

@@ -38,19 +38,17 @@
     picture.Set(31, 31, '#'); // last byte, bit 7
     picture.Set(12, 5, '.'); // row 5: byte 5 * 4 + 1, bit 4
     const X11CursorBitmaps bitmaps = X11CursorBitmapsOf(picture.shape);
-    // Index of the final byte: 32 rows times 4 bytes a row, less one, is 127.
-    const int last = FNCursorShapeSize * X11CursorBitmaps::rowBytes - 1;
-    for (int i = 0; i <= last; ++i) {
-        // '#' sets both source and mask while '.' sets mask only, so only bytes 1 and 21 differ
-        // from source; 21 is row 5 times 4 plus byte 1 for x 12.
-        const unsigned char source = i == 0 ? 0x01 : (i == last ? 0x80 : 0);
-        unsigned char mask = source;
-        if (i == 1)
-            mask = 0x02;
-        if (i == 21)
-            mask = 0x10;
-        EXPECT_EQ(bitmaps.source[i], source) << "source byte " << i;
-        EXPECT_EQ(bitmaps.mask[i], mask) << "mask byte " << i;
+    constexpr int rowBytes = X11CursorBitmaps::rowBytes;
+    // Zero except where a pixel was placed: '#' sets its bit in both source and mask, '.' in mask
+    // only.
+    X11CursorBitmaps expected;
+    expected.source[0] = expected.mask[0] = 0x01;
+    expected.mask[1] = 0x02;
+    expected.mask[5 * rowBytes + 1] = 0x10;
+    expected.source[31 * rowBytes + 3] = expected.mask[31 * rowBytes + 3] = 0x80;
+    for (size_t i = 0; i < sizeof expected.source; ++i) {
+        EXPECT_EQ(bitmaps.source[i], expected.source[i]) << "source byte " << i;
+        EXPECT_EQ(bitmaps.mask[i], expected.mask[i]) << "mask byte " << i;
     }
 }
 
@@ -59,44 +57,54 @@
     // Every id from FNCursorBoxFirst to FNCursorBoxLast must have a shape.
     for (int id = FNCursorBoxFirst; id <= FNCursorBoxLast; ++id) {
         const FNCursorShape* shape = FNFindCursorShape(id);
-        ASSERT_NE(shape, nullptr) << id;
+        SCOPED_TRACE(testing::Message() << "cursor " << id);
+        ASSERT_NE(shape, nullptr);
         const X11CursorBitmaps bitmaps = X11CursorBitmapsOf(*shape);
         int black = 0;
         for (size_t i = 0; i < sizeof bitmaps.source; ++i) {
             // No source bit may lie outside the mask, and black counts source bits so a cursor
             // that draws nothing fails.
-            EXPECT_EQ(bitmaps.source[i] & ~bitmaps.mask[i], 0) << "cursor " << id << " byte " << i;
+            EXPECT_EQ(bitmaps.source[i] & ~bitmaps.mask[i], 0) << "byte " << i;
             black += __builtin_popcount(bitmaps.source[i]);
         }
-        EXPECT_GT(black, 0) << "cursor " << id << " draws nothing";
+        EXPECT_GT(black, 0) << "draws nothing";
     }
 }
 
 TEST(X11Cursors, SystemCursorsUseTheirFontGlyphsAndUnknownIdsTheArrow)
 {
-    EXPECT_EQ(X11FontCursorGlyph(FNCursorWait), unsigned(XC_watch));
-    EXPECT_EQ(X11FontCursorGlyph(FNCursorSizeNWSE), unsigned(XC_bottom_right_corner));
-    EXPECT_EQ(X11FontCursorGlyph(FNCursorSizeNESW), unsigned(XC_bottom_left_corner));
-    EXPECT_EQ(X11FontCursorGlyph(FNCursorSizeWE), unsigned(XC_sb_h_double_arrow));
-    EXPECT_EQ(X11FontCursorGlyph(FNCursorSizeNS), unsigned(XC_sb_v_double_arrow));
-    EXPECT_EQ(X11FontCursorGlyph(FNCursorSizeAll), unsigned(XC_fleur));
-    EXPECT_EQ(X11FontCursorGlyph(FNCursorArrow), unsigned(XC_left_ptr));
-    // An id with no entry falls back to the arrow's glyph.
-    EXPECT_EQ(X11FontCursorGlyph(12345), unsigned(XC_left_ptr));
+    const struct {
+        int cursorId;
+        unsigned glyph;
+    } expected[] = {
+        { FNCursorWait, XC_watch },
+        { FNCursorSizeNWSE, XC_bottom_right_corner },
+        { FNCursorSizeNESW, XC_bottom_left_corner },
+        { FNCursorSizeWE, XC_sb_h_double_arrow },
+        { FNCursorSizeNS, XC_sb_v_double_arrow },
+        { FNCursorSizeAll, XC_fleur },
+        { FNCursorArrow, XC_left_ptr },
+        // An unknown id falls back to the arrow's glyph.
+        { 12345, XC_left_ptr },
+    };
+    for (const auto& entry : expected)
+        EXPECT_EQ(X11FontCursorGlyph(entry.cursorId), entry.glyph) << "cursor " << entry.cursorId;
 }
 
 TEST(X11PixelFormat, ChannelsScaleToTheirMasksWidthRounded)
 {
     const X11ChannelMasks rgb565 { 0xF800, 0x07E0, 0x001F };
+    const X11ChannelMasks rgb888 { 0xFF0000, 0x00FF00, 0x0000FF };
+    const X11ChannelMasks bgr888 { 0x0000FF, 0x00FF00, 0xFF0000 };
     // All-ones input fills every mask bit, giving 0xFFFF in the 5-6-5 layout.
     EXPECT_EQ(X11TrueColorPixel(rgb565, 0xFFFFFF), 0xFFFFul);
     EXPECT_EQ(X11TrueColorPixel(rgb565, 0x000000), 0ul);
     // 0x80 * 31 / 255 = 15.56 -> 16 (red), 0x80 * 63 / 255 = 31.6 -> 32 (green)
     EXPECT_EQ(X11TrueColorPixel(rgb565, 0x808080), (16ul << 11) | (32ul << 5) | 16ul);
     // With full 8-bit masks each channel passes through unchanged.
-    EXPECT_EQ(X11TrueColorPixel({ 0xFF0000, 0x00FF00, 0x0000FF }, 0x123456), 0x123456ul);
-    // Channels swapped.
-    EXPECT_EQ(X11TrueColorPixel({ 0x0000FF, 0x00FF00, 0xFF0000 }, 0x123456), 0x563412ul);
+    EXPECT_EQ(X11TrueColorPixel(rgb888, 0x123456), 0x123456ul);
+    // Red and blue swapped in the masks are swapped in the pixel.
+    EXPECT_EQ(X11TrueColorPixel(bgr888, 0x123456), 0x563412ul);
 }
 
 } // namespace
